Several tests of the registration and the check before a connection judge their cases together, or on state an earlier case left behind. After normal mode has been checked, setup mode's checks of the monitored address, port and history flag pass even if nothing is updated. The same holds for the address and base id of the second accepted port. Totals taken after a table do not say which row went wrong. We want these cases judged on their own effects, with failures naming the row, and a successful manual registration checked for its capability read and stored status.

The clearest weakness is in FoundInNormalOrSetupMode. It loops over modes 0 and 2 inside one test, with the same answer from 127.0.0.5 and port 5200 both times. The first pass already makes that address and port the monitored ones and brings the history flags to 0x3. When mode 2 comes round, the values it should produce are in place before nConnectPreProcess is called.

Suppose setup mode returned 1 but forgot to take over the address. Under the present lines the second pass still reads 127.0.0.5, 5200 and 0x3, all left by the first, so it passes. With a fresh fixture the monitored base is still 127.0.0.3 with port 5100, and comparing it with 127.0.0.5 and 5200 fails. That is the failure the test is meant to catch.

EntriesAndPortAreCheckedFirst has a smaller version of the same thing. Ports 5021 and 5999 are both registered at 10.1.2.3, and neither registration carries a base id. The port differs, so that check is sound for both. The address and the empty base id of the port 5999 case, however, are already satisfied by what the port 5021 case stored.

The second problem is diagnosis. The manual table collects its expected boxes in a vector and compares the whole list after the loop, and the entry table does the same. If one row shows no message, the result is a printout of two long lists, outside the SCOPED_TRACE that knew the answer code. The easy-registration table compares its boxes per row, but its call count is one total over both passes, so a row that sends twice and another that sends nothing would cancel out.

The manual table also looks only at the last call's texts. A row that sent the wrong code or PC name would go unnoticed unless it were the last one, and nothing there counts how many requests a row makes. Since each row calls nRegisterManual exactly once, I can ask for one call with "8372" and "Den" in every row.

I want one small mechanism for all of this rather than a pair of local counters in every loop. StartCase in the fixture remembers how many boxes and how many link-library calls exist, and CaseBoxes, CaseCallsOf and CaseCalls return what came after that point. The easy-registration test already does this by hand for boxes with its before variable, so I am extending a pattern the file uses. Boxes and Calls keep their whole-test meaning for the places that want it.

Clearing the fake's record between cases would be the obvious alternative, but FakeTlxBcf offers no such operation, and the wait-cursor check in TearDown walks through every box of the test. Counting from a mark leaves both histories whole. Calls() returns a copy in recorded order, so indexing from the remembered size is enough.

For the monitored base I move the fixture's setup into MonitorTheBase, so that a case can go back to 127.0.0.3, 5100 and BASE-1. The accepted-port loop calls it before StartCase, which keeps the restoring tlxAnetMgrAPI_SetConfig call out of the case's own calls. I then require that the case recorded a SetConfig call and read the last one's bytes. I do not require exactly one, because the present checks do not establish that number.

The helper also checks that vSetMonitorRavixPortInfo returns TRUE. The fixture scripts a SetConfig result of 1 just before, and the model's contract is TRUE when the link library took the record. A starting point that was never accepted then shows up as itself and not as a confusing later mismatch.

Setup mode needs more than a new target, because the history record must be fresh too. Adding the same history entry again inside the loop would rest on how bAddHistory treats a duplicate, which I would rather not depend on. Separate tests get a new fixture for free, so FindTheMovedBase holds the shared checks and FoundInNormalMode and FoundInSetupMode each call it once. Anyone filtering by the old test name has to use the new ones.

The dynamic-DNS part becomes a test of its own for the same reason. It currently runs after two other searches, and it proves a write only because the loop above happened to find no subkey. The new test first checks that Set0 is null, so the later value of "new.example.net" in the subkey must come from that one call.

For the refused entries, each row now checks that neither a registration nor a SetConfig call was made, and that the monitored base is still the fixture's. Take port 6000: the expected result is 3 and message 20916 with style 64, as today. If that port were stored as the target by mistake, the present SetConfig count after the loop would notice, but without saying which row did it. I keep that total as well, since it covers the fixture's own call.

Two tables have traces that cannot tell their rows apart. In the registration-mode table, mode 2 with no keys held and mode 2 with all three held both read "2 4", and in the search table modes 0 and 3 both read 3. The row's index is unambiguous, so I use it in both. The registration-mode table also moves its checks for calls and boxes into the loop, which ties an unexpected password or search to the row that caused it.

Finally, SuccessRegistersThePlayer checks the capability read and the registry value only after the easy registration; after the manual one it looks at the model's status but at neither of these. The status is reset to 0 in between, so I confirm that the key holds 0, mark the case, and then expect 1 in the key, one request and at least one tlxRegist_GetBaseCapability call. The manual path probably shares the success handling with the easy one, and the test's own comment states the rule for any registration that succeeds. What must hold across all of this is that no existing expectation gets weaker: each total I replace follows from the per-case checks that take its place.

@@ -97,11 +97,7 @@
     ASSERT_TRUE(Model().bCreateMidApi());
     // The link library takes the monitored base station's record.
     fake_.SetResult("tlxAnetMgrAPI_SetConfig", 1);
-    STLXPC_SETUP_PC_RAVIX_INFO info;
-    info.strIpAddr = u"127.0.0.3";
-    info.nPort = 5100;
-    info.strBaseId = u"BASE-1";
-    Model().vSetMonitorRavixPortInfo(info);
+    MonitorTheBase();
   }
   void TearDown() override {
     tlx::mfc::SetHeldModifiersOverride(nullptr);
@@ -113,8 +109,45 @@
   std::vector<Box> Boxes() const { return presenter_->Boxes(); }
   int Calls(const char* name) const { return fake_.CountCalls(name); }
 
+  // Makes the base station every test starts from the monitored one.
+  void MonitorTheBase() {
+    STLXPC_SETUP_PC_RAVIX_INFO info;
+    info.strIpAddr = u"127.0.0.3";
+    info.nPort = 5100;
+    info.strBaseId = u"BASE-1";
+    EXPECT_TRUE(Model().vSetMonitorRavixPortInfo(info));
+  }
+  void ExpectMonitored(const std::string& address, int port, const std::string& baseId) {
+    const STLXPC_SETUP_PC_RAVIX_INFO info = Model().objGetMonitorRavixPortInfo();
+    EXPECT_EQ(address, Text(info.strIpAddr));
+    EXPECT_EQ(port, info.nPort);
+    EXPECT_EQ(baseId, Text(info.strBaseId));
+  }
+
+  // Starts one case of a test: CaseBoxes, CaseCallsOf and CaseCalls give
+  // what came after the last start.
+  void StartCase() {
+    boxesBefore_ = presenter_->shown().size();
+    callsBefore_ = fake_.Calls().size();
+  }
+  std::vector<Box> CaseBoxes() const {
+    const std::vector<Box> all = Boxes();
+    return std::vector<Box>(all.begin() + static_cast<long>(boxesBefore_), all.end());
+  }
+  std::vector<tlx::test::FakeTlxBcfCall> CaseCallsOf(const char* name) const {
+    const std::vector<tlx::test::FakeTlxBcfCall> all = fake_.Calls();
+    std::vector<tlx::test::FakeTlxBcfCall> calls;
+    for (size_t i = callsBefore_; i < all.size(); ++i) {
+      if (all[i].name == name) calls.push_back(all[i]);
+    }
+    return calls;
+  }
+  int CaseCalls(const char* name) const { return static_cast<int>(CaseCallsOf(name).size()); }
+
   std::shared_ptr<WatchingPresenter> presenter_;
   std::shared_ptr<tlx::messages::Presenter> previousPresenter_;
+  size_t boxesBefore_ = 0;
+  size_t callsBefore_ = 0;
 };
 
 // Every answer of the easy registration with a base station in registration
@@ -138,27 +171,27 @@
   for (const Row& row : rows) {
     for (const bool silent : {false, true}) {
       SCOPED_TRACE(std::to_string(row.answer) + (silent ? " silent" : ""));
-      const size_t before = Boxes().size();
+      StartCase();
       fake_.SetResult("tlxAuth_RequestEasyRegistration", row.answer);
       const int result = setUp_->nRegisterAuto(nullptr, 0, &base, silent);
       const bool spoken = row.message != 0 && !(silent && row.silentResult == 7);
       EXPECT_EQ(silent ? row.silentResult : row.result, result);
-      const std::vector<Box> all = Boxes();
-      const std::vector<Box> boxes(all.begin() + static_cast<long>(before), all.end());
       if (spoken) {
-        EXPECT_EQ((std::vector<Box>{{row.message, 48, "(4-4-912-" + std::to_string(row.code) + ")"}}), boxes);
+        EXPECT_EQ((std::vector<Box>{{row.message, 48, "(4-4-912-" + std::to_string(row.code) + ")"}}), CaseBoxes());
         const tlx::settings::RegistrationAnswer mapped =
             tlx::settings::MapRegistrationAnswer(row.answer, tlx::settings::RegistrationKind::kAutomatic, silent);
         const CTlxPcCmnErrInfo record = tlx::settings::RegistrationRecord(912, mapped, row.answer);
         EXPECT_EQ(row.answer, record.nGetReserve());
       } else {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(CaseBoxes().empty());
       }
       EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
+      EXPECT_EQ(0, Model().bGetPcRegistStatus());
+      const auto sent = CaseCallsOf("tlxAuth_RequestEasyRegistration");
+      ASSERT_EQ(1u, sent.size());
+      EXPECT_EQ("0123456789abcdef0123456789abcdef", sent[0].text);  // the fake's password of the nonce
     }
   }
-  EXPECT_EQ(0, Model().bGetPcRegistStatus());
-  EXPECT_EQ(2 * static_cast<int>(std::size(rows)), Calls("tlxAuth_RequestEasyRegistration"));
 }
 
 // The manual registration's answers: result 1 after every message, with the
@@ -174,23 +207,22 @@
       {-6, 20899, 20},  {-5, 20905, 20},  {-4, 20905, 20}, {-3, 20905, 20}, {-11, 20898, 24},
       {-2, 20898, 24},  {-1, 20898, 24},  {2, 20898, 24},
   };
-  std::vector<Box> expected;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
+    StartCase();
     fake_.SetResult("tlxAuth_RequestRegistration", row.answer);
     EXPECT_EQ(1, setUp_->nRegisterManual(nullptr, u"127.0.0.3", u"5100", u"8372", u"Den"));
-    expected.push_back(Box{row.message, 48, "(4-4-1148-" + std::to_string(row.code) + ")"});
+    EXPECT_EQ((std::vector<Box>{{row.message, 48, "(4-4-1148-" + std::to_string(row.code) + ")"}}), CaseBoxes());
     const CTlxPcCmnErrInfo record = tlx::settings::RegistrationRecord(
         1148, tlx::settings::MapRegistrationAnswer(row.answer, tlx::settings::RegistrationKind::kManual, false),
         row.answer);
     EXPECT_EQ(row.answer, record.nGetReserve());
-  }
-  EXPECT_EQ(expected, Boxes());
-  EXPECT_EQ(0, Model().bGetPcRegistStatus());
-  const auto calls = fake_.CallsOf("tlxAuth_RequestRegistration");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ("8372", calls.back().text);
-  EXPECT_EQ("Den", calls.back().text2);
+    EXPECT_EQ(0, Model().bGetPcRegistStatus());
+    const auto sent = CaseCallsOf("tlxAuth_RequestRegistration");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("8372", sent[0].text);
+    EXPECT_EQ("Den", sent[0].text2);
+  }
 }
 
 // A base station that has this PC already: its capabilities are read again
@@ -222,10 +254,15 @@
 
   const int unregistered = 0;
   Model().vSetPcRegistStatus(&unregistered);
+  EXPECT_EQ(settings_test::DwordData(0), Value(ApplicationKey().GetKey(), u"PcRegistStatus").data);
+  StartCase();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, setUp_->nRegisterManual(nullptr, u"127.0.0.3", u"5100", u"8372", u"Den"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(1, Model().bGetPcRegistStatus());
+  EXPECT_EQ(settings_test::DwordData(1), Value(ApplicationKey().GetKey(), u"PcRegistStatus").data);
+  EXPECT_EQ(1, CaseCalls("tlxAuth_RequestRegistration"));
+  EXPECT_GT(CaseCalls("tlxRegist_GetBaseCapability"), 0);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -246,27 +283,33 @@
       {u"127.0.0.3", u"5100", u"", 2, 20932, 48},    {u"127.0.0.3", u"5020", u"8372", 3, 20916, 64},
       {u"127.0.0.3", u"6000", u"8372", 3, 20916, 64}, {u"127.0.0.3", u"port", u"8372", 3, 20916, 64},
   };
-  std::vector<Box> expected;
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    StartCase();
     EXPECT_EQ(row.result, setUp_->nRegisterManual(nullptr, row.address, row.port, row.password, u""));
-    expected.push_back(Box{row.message, row.style, ""});
-  }
-  EXPECT_EQ(expected, Boxes());
-  EXPECT_EQ(0, Calls("tlxAuth_RequestRegistration"));
+    EXPECT_EQ((std::vector<Box>{{row.message, row.style, ""}}), CaseBoxes());
+    EXPECT_EQ(0, CaseCalls("tlxAuth_RequestRegistration"));
+    EXPECT_EQ(0, CaseCalls("tlxAnetMgrAPI_SetConfig"));
+    ExpectMonitored("127.0.0.3", 5100, "BASE-1");
+  }
   EXPECT_EQ(1, Calls("tlxAnetMgrAPI_SetConfig"));  // the fixture's own
 
   fake_.SetResult("tlxAuth_RequestRegistration", -5);
   for (const char16_t* port : {u"5021", u"5999"}) {
+    const std::string portText = CString(port).ToUtf8();
+    SCOPED_TRACE("port " + portText);
+    // Each port starts from the fixture's base station, not the last port's.
+    MonitorTheBase();
+    StartCase();
     EXPECT_EQ(1, setUp_->nRegisterManual(nullptr, u"10.1.2.3", port, u"8372", u""));
-    const STLXPC_SETUP_PC_RAVIX_INFO info = Model().objGetMonitorRavixPortInfo();
-    EXPECT_EQ(CString(port).ToUtf8(), std::to_string(info.nPort));
-    EXPECT_EQ("10.1.2.3", Text(info.strIpAddr));
-    EXPECT_EQ("", Text(info.strBaseId));
-    const std::string record = fake_.CallsOf("tlxAnetMgrAPI_SetConfig").back().bytes;
-    EXPECT_EQ(CString(port).ToUtf8(), std::string(record.c_str() + 4));
+    ExpectMonitored("10.1.2.3", std::stoi(portText), "");
+    const auto targets = CaseCallsOf("tlxAnetMgrAPI_SetConfig");
+    ASSERT_FALSE(targets.empty());
+    const std::string record = targets.back().bytes;
+    EXPECT_EQ(portText, std::string(record.c_str() + 4));
     EXPECT_EQ("10.1.2.3", std::string(record.c_str() + 16));
-  }
-  EXPECT_EQ(2, Calls("tlxAuth_RequestRegistration"));
+    EXPECT_EQ(1, CaseCalls("tlxAuth_RequestRegistration"));
+  }
 }
 
 // An address the link library's record cannot hold (more than 51 bytes of
@@ -283,10 +326,7 @@
   EXPECT_EQ((std::vector<Box>{{20898, 48, "(4-4-1148-24)"}}), Boxes());
   EXPECT_EQ(0, Calls("tlxAuth_RequestRegistration"));
   EXPECT_EQ(1, Calls("tlxAnetMgrAPI_SetConfig"));  // the fixture's own
-  const STLXPC_SETUP_PC_RAVIX_INFO kept = Model().objGetMonitorRavixPortInfo();
-  EXPECT_EQ("127.0.0.3", Text(kept.strIpAddr));
-  EXPECT_EQ(5100, kept.nPort);
-  EXPECT_EQ("BASE-1", Text(kept.strBaseId));
+  ExpectMonitored("127.0.0.3", 5100, "BASE-1");
   EXPECT_EQ(0, Model().bGetPcRegistStatus());
 
   fake_.SetResult("tlxAuth_RequestRegistration", 0);
@@ -349,15 +389,16 @@
       {2, u"", {}, 6},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.mode) + " " + std::to_string(row.result));
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     tlx::mfc::SetHeldModifiersOverride(&row.held);
+    StartCase();
     BASESETINFO base = Base(row.mode, row.nonce);
     EXPECT_EQ(row.result, setUp_->nRegisterAuto(nullptr, 0, &base, false));
-  }
-  EXPECT_EQ(0, Calls("tlxRegist_MakePassword"));
-  EXPECT_EQ(0, Calls("tlxAuth_RequestEasyRegistration"));
-  EXPECT_EQ(0, Calls("tlxRavixMgr_DiscoverBase"));
-  EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(0, CaseCalls("tlxRegist_MakePassword"));
+    EXPECT_EQ(0, CaseCalls("tlxAuth_RequestEasyRegistration"));
+    EXPECT_EQ(0, CaseCalls("tlxRavixMgr_DiscoverBase"));
+    EXPECT_TRUE(CaseBoxes().empty());
+  }
 
   // A password that cannot be made: the generic message, nothing sent.
   tlx::mfc::SetHeldModifiersOverride(nullptr);
@@ -401,7 +442,7 @@
       {{Answer("127.0.0.3", 1, "BASE-1", "")}, 6},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     fake_.SetDiscoveryAnswers(row.answers);
     EXPECT_EQ(row.result, setUp_->nDiscoverBaseForRegisterAuto(0));
   }
@@ -444,6 +485,21 @@
     EXPECT_TRUE(Model().GetConnInfo()->bGetHistory(0, entry, &record));
     return record;
   }
+  // The check finds the base station in `mode` at a new address and port,
+  // with the dynamic-DNS name its history record already has. Once a test:
+  // a second search would find the first one's values in place.
+  void FindTheMovedBase(int mode) {
+    TLX_DISCOVERED_BASE answer = Answer("127.0.0.5", mode);
+    answer.ravixPort = 5200;
+    std::strcpy(answer.ravixHost, "old.example.net");
+    fake_.SetDiscoveryAnswers({answer});
+    EXPECT_EQ(1, setUp_->nConnectPreProcess());
+    ExpectMonitored("127.0.0.5", 5200, "BASE-1");
+    EXPECT_EQ(0x3, Kept().nHistoryFlags);
+    // Only the flag changed: the record is not written again.
+    EXPECT_EQ(nullptr, Set0());
+    EXPECT_EQ(0, Calls("tlxAuth_RequestEasyRegistration"));
+  }
   // The subkey of history entry 0, null while it was never written.
   HKEY Set0() {
     HKEY key = nullptr;
@@ -458,24 +514,13 @@
   EXPECT_EQ(0x1, Kept().nHistoryFlags);
 }
 
-TEST_F(ConnectPreProcess, FoundInNormalOrSetupMode) {
-  for (const int mode : {0, 2}) {
-    TLX_DISCOVERED_BASE answer = Answer("127.0.0.5", mode);
-    answer.ravixPort = 5200;
-    std::strcpy(answer.ravixHost, "old.example.net");
-    fake_.SetDiscoveryAnswers({answer});
-    EXPECT_EQ(1, setUp_->nConnectPreProcess());
-    const STLXPC_SETUP_PC_RAVIX_INFO info = Model().objGetMonitorRavixPortInfo();
-    EXPECT_EQ("127.0.0.5", Text(info.strIpAddr));
-    EXPECT_EQ(5200, info.nPort);
-    EXPECT_EQ("BASE-1", Text(info.strBaseId));
-    EXPECT_EQ(0x3, Kept().nHistoryFlags);
-    // Only the flag changed: the record is not written again.
-    EXPECT_EQ(nullptr, Set0());
-  }
-  EXPECT_EQ(0, Calls("tlxAuth_RequestEasyRegistration"));
-
-  // A new dynamic-DNS name is written into the history's subkey.
+TEST_F(ConnectPreProcess, FoundInNormalMode) { FindTheMovedBase(0); }
+
+TEST_F(ConnectPreProcess, FoundInSetupMode) { FindTheMovedBase(2); }
+
+// A new dynamic-DNS name is written into the history's subkey.
+TEST_F(ConnectPreProcess, ANewDynamicDnsNameIsWritten) {
+  EXPECT_EQ(nullptr, Set0());
   TLX_DISCOVERED_BASE renamed = Answer("127.0.0.5", 0);
   std::strcpy(renamed.ravixHost, "new.example.net");
   fake_.SetDiscoveryAnswers({renamed});
